The order of the twelve settings fields is spelled out twice: once as numbered positions when the text is read, and again as a separate list when it is written. Nothing ties the two together or checks either against the declared field count, so a slip while changing a field could silently put a value in the wrong place. Define the field order once, for both reading and writing, and have the build fail if the number of fields disagrees with the declared count. Settings text already on disk must read as it does today, and the text written must stay identical.

The settings text is positional: a field has no name, only its place between two backslashes. Its order is therefore the whole format, and today that order is written down twice. In `parse` it is a run of calls that take `fields[0]` to `fields[11]`, each paired by hand with a member of `CompanionSettings`. In `toText` it is a `QStringList` whose entries happen to stand in the same sequence. The two lists agree now, but only because someone kept them in step.

The compiler gives little help here. Fields 4 to 7 are all `QString` members and all go through `readNumberText` and `withoutBackslash`, so exchanging two of them on one side still compiles. Suppose `readTimesStudy` is "3" and `pauseSecsStudy` is "5", and the two entries are swapped in `toText` alone. The text then holds `5\3\` at that point, and the next `parse` puts "5" into `readTimesStudy`. With the initial values, which are "1" for both, the same mistake changes nothing and goes unnoticed.

The field count has a similar gap. `parse` pads to `kFieldCount` and then uses literal indices, while the list in `toText` has as many entries as were typed. A field added to one function and forgotten in the other would not stop the build. The companion window saves the result of `toText` straight to the settings path, so a wrong layout would end up in the user's file.

I want one table in file order, with one row per field, that both directions walk. A row needs two operations: read a piece of text into a settings object, and produce the text for that field from a settings object. A small struct of two function pointers, `Field`, expresses that. The array `kFields` then becomes the only statement of the order, and moving a row moves the field for reading and writing together.

The simplest alternative is an enum of field positions to replace the literal indices. That would make `parse` easier to read, but `toText` would still be a list in its own order unless it also assigned by index, and each member would still be named in two functions. Another option is to choose the reader and writer from the member's type. That fails because `readTimesStudy` and `endLesson` are both `QString`, yet the first must go through `readNumberText` and the second through `readText`. The check belongs to the field and not to its type, so the row has to name it.

Rows should also not repeat the member, because a row that reads one member and writes another would bring the same mistake back on a smaller scale. So I build each row with a template, `makeField`, that takes the member pointer once, together with the reader and the writer. It returns two captureless lambdas, which convert to the function pointers. The existing readers keep their signatures, since the lambda passes them `s.*Member` as the reference they already expect. A reader of the wrong kind does not compile: `readFlag` on an `int` member fails because a `bool&` cannot bind to it. The writing side is less strict, as an `int` converts to `bool`, but the mismatch would at least stand in a single row.

For writing, the conversions that now sit inline in `toText` need names so that a row can refer to them. `writeInt` keeps the floor at 0, `writeFlag` gives "1" or "0", and `writeColour` keeps the cap at `kMaxColour`. The six text fields need no new function, because `withoutBackslash` already takes a `QString` and returns one. I place `writeInt` and `writeFlag` next to the flag reader and `writeColour` just before the table.

The padding in `parse` can go. It exists so that the fixed indices up to 11 are always valid, and its comment says that empty padding fails every check, so the padded fields keep their initial values. If the loop runs only over the fields that were found, a missing field is never read and keeps its initial value directly. The loop index stays inside the table because the splitting loop stops at `kFieldCount` fields and the table has exactly that many rows. `fieldsFound` is still set from the number of complete fields, and its comment has to lose the mention of padding.

That bound on the index should be enforced and not assumed, so a `static_assert` compares the number of rows with `kFieldCount`. I leave the array unsized and compare with `std::size`, which needs `<iterator>`. If I declared the array with `kFieldCount` elements instead, a forgotten row would compile and leave null function pointers at the end. With the assertion, both a missing row and an extra one stop the build.

Take the short text `3\0\1\2\` as an example. Today `parse` finds four fields, reports 4, pads with eight empty strings and makes twelve reader calls. The result has `currentLesson` 3, `showEnglish` false, `showChinese` true and `readTimesStudy` "2", with initial values for the rest. With the table it also reports 4, runs the first four rows and gives the same object. Writing that object gives `3\0\1\2\1\1\0\\0\\12615808\16777215\` under both versions, because the rows follow the old list and each still gets one backslash after it.

The edge cases on the writing side carry over with the same expressions. A `currentLesson` of -3 is written as 0, and a colour of 0x1FFFFFF is written as 16777215. A book called `A\B` is written as `AB`, so the later fields do not shift. An empty `endLesson` or `book` still produces an empty field followed by its backslash, which keeps the count at twelve. `parse` and `toText` keep their signatures, so callers do not have to change.

Tests should pin the layout with a literal text, and not only with a round trip. Once both directions share the table, two swapped rows would still round-trip perfectly while reading existing files wrongly. A useful case gives each of the twelve fields a value that differs from its neighbours, checks every member after `parse`, and compares `toText` with the same text. The existing settings tests already compare written text with an expected one and count twelve backslashes, so they probably cover part of this. A short input such as the one above should check both `fieldsFound` and the initial values of the missing fields.

The cost is one indirect call per field, which does not matter for twelve fields handled when settings are loaded or saved. The readers and writers stay ordinary functions, and the only template is the small adapter that builds a row. The introductory comment should mention the table, because anyone who changes a field needs to start there. What remains in `parse` is splitting and a loop, and what remains in `toText` is a loop that appends the separators.

@@ -1,7 +1,8 @@
 /*
  * Splits the settings text at each "\" into at most twelve fields and reads each one into a
  * default-built CompanionSettings only when it passes a check. Writing goes the other way, putting
- * a "\" after every field. Number fields must pass hasNumber before the lenient leadingInt or
+ * a "\" after every field. The table kFields fixes the field order for both directions, one row
+ * per field. Number fields must pass hasNumber before the lenient leadingInt or
  * leadingNumber reads them, so a field with no digit keeps its initial value instead of becoming
  * 0. The ColourValue helpers pack and unpack the 0x00BBGGRR layout that readColour clamps to.
  */
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -43,9 +45,18 @@
     if (hasNumber(field)) value = std::max(0, leadingInt(field));
 }
 
+// Writes no negative number, as readInt would turn it into 0 anyway.
+QString writeInt(int value) {
+    return QString::number(std::max(0, value));
+}
+
 void readFlag(const QString& field, bool& value) {
     // Only a leading 1 is true; "0", "2" or "10" all read as false.
     if (hasNumber(field)) value = leadingInt(field) == 1;
+}
+
+QString writeFlag(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 void readNumberText(const QString& field, QString& value) {
@@ -64,9 +75,46 @@
     value = v > 0 ? quint32(std::min<double>(std::floor(v), CompanionSettings::kMaxColour)) : 0;
 }
 
+QString writeColour(quint32 value) {
+    return QString::number(std::min(value, CompanionSettings::kMaxColour));
+}
+
 QString withoutBackslash(QString text) {
     return text.remove(QLatin1Char('\\'));
 }
+
+// How one field of the settings text is read into the record and written back.
+struct Field {
+    void (*read)(const QString& text, CompanionSettings& s);
+    QString (*write)(const CompanionSettings& s);
+};
+
+// Binds a reader and a writer to one member, so that a row names its member
+// only once and cannot read one member and write another.
+template <auto Member, auto Read, auto Write>
+constexpr Field makeField() {
+    return {[](const QString& text, CompanionSettings& s) { Read(text, s.*Member); },
+            [](const CompanionSettings& s) { return Write(s.*Member); }};
+}
+
+// The fields in file order. This is the only place that states the order;
+// moving a row changes the stored format.
+constexpr Field kFields[] = {
+    makeField<&CompanionSettings::currentLesson, readInt, writeInt>(),
+    makeField<&CompanionSettings::showEnglish, readFlag, writeFlag>(),
+    makeField<&CompanionSettings::showChinese, readFlag, writeFlag>(),
+    makeField<&CompanionSettings::readTimesStudy, readNumberText, withoutBackslash>(),
+    makeField<&CompanionSettings::pauseSecsStudy, readNumberText, withoutBackslash>(),
+    makeField<&CompanionSettings::readTimesBrowse, readNumberText, withoutBackslash>(),
+    makeField<&CompanionSettings::pauseSecsBrowse, readNumberText, withoutBackslash>(),
+    makeField<&CompanionSettings::endLesson, readText, withoutBackslash>(),
+    makeField<&CompanionSettings::hn, readInt, writeInt>(),
+    makeField<&CompanionSettings::book, readText, withoutBackslash>(),
+    makeField<&CompanionSettings::background, readColour, writeColour>(),
+    makeField<&CompanionSettings::textColour, readColour, writeColour>(),
+};
+static_assert(int(std::size(kFields)) == CompanionSettings::kFieldCount,
+              "kFields needs one row for each settings field");
 
 } // namespace
 
@@ -81,47 +129,20 @@
         fields << text.mid(from, slash - from);
         from = slash + 1;
     }
-    // Counts only the complete fields found, before the padding below.
+    // Counts only the complete fields found.
     if (fieldsFound) *fieldsFound = int(fields.size());
-    // Empty padding fails every check, so fields missing from a short file keep their initial
-    // values.
-    while (fields.size() < kFieldCount)
-        fields << QString();
 
+    // Fields missing from a short file are not read at all, so they keep their initial values.
     CompanionSettings s;
-    readInt(fields[0], s.currentLesson);
-    readFlag(fields[1], s.showEnglish);
-    readFlag(fields[2], s.showChinese);
-    readNumberText(fields[3], s.readTimesStudy);
-    readNumberText(fields[4], s.pauseSecsStudy);
-    readNumberText(fields[5], s.readTimesBrowse);
-    readNumberText(fields[6], s.pauseSecsBrowse);
-    readText(fields[7], s.endLesson);
-    readInt(fields[8], s.hn);
-    readText(fields[9], s.book);
-    readColour(fields[10], s.background);
-    readColour(fields[11], s.textColour);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        kFields[i].read(fields[i], s);
     return s;
 }
 
 QString CompanionSettings::toText() const {
-    const QStringList fields = {
-        QString::number(std::max(0, currentLesson)),
-        showEnglish ? QStringLiteral("1") : QStringLiteral("0"),
-        showChinese ? QStringLiteral("1") : QStringLiteral("0"),
-        withoutBackslash(readTimesStudy),
-        withoutBackslash(pauseSecsStudy),
-        withoutBackslash(readTimesBrowse),
-        withoutBackslash(pauseSecsBrowse),
-        withoutBackslash(endLesson),
-        QString::number(std::max(0, hn)),
-        withoutBackslash(book),
-        QString::number(std::min(background, kMaxColour)),
-        QString::number(std::min(textColour, kMaxColour)),
-    };
     QString text;
-    for (const QString& f : fields)
-        text += f + QLatin1Char('\\');
+    for (const Field& f : kFields)
+        text += f.write(*this) + QLatin1Char('\\');
     return text;
 }
 
